In `Connector::open`, `cls` and `connection` are declared as empty references and only receive a value inside the `try` blocks that follow. The main path is buried among four handlers, and the rule for which creation failures become `IOException` is split between `open` and `create`. Please restructure this so that both references hold their value from the line that declares them, and each exception translation sits with the step that fails. Callers must see no difference: the exception types, the message texts and the arguments passed to `openUrl` stay as they are.

The second half of `open` does three simple things: it finds a class by name, creates an object of that class, and lets the object open the URL. The code does not read that way. `cls` is declared without a value, assigned in a `try` and followed by a handler. Then `connection` is declared without a value, assigned in a second `try` and followed by three handlers. The call to `openUrl` comes only after all of that.

The cause is a scoping problem. A variable declared inside a `try` block is gone when the block ends, so the present code declares each reference outside the block and fills it inside. Between the declaration and the assignment, each reference is null. To know that neither is null afterwards, a reader has to check that every handler leaves by throwing. Nothing is broken today, but that check is needed each time someone changes a handler.

The creation step has a second awkwardness. `create` throws `ClassCastException` when the object does not implement `ConnectionBaseInterface`, and its comment says that `open` turns this into `IOException`. The comment on `newInstance` likewise says that `open` catches both of its exceptions. So `create` documents what its caller does, and neither function shows the whole rule. I want the failure and its translation in one function.

A function that returns its value from inside the `try` solves both problems. I give the lookup its own helper, `findProtocolClass`, which returns the result of `Class::forName` or throws `ConnectionNotFoundException`. I also move the three creation handlers into `create`. In `open`, `cls` and `connection` then become ordinary initialised declarations, and the three steps follow one another in the order in which they happen.

The obvious shortcut is to write one `try` around `create(cls)->openUrl(...)` and return from it. That would be wrong. `ClassCastException` is one of the three caught types, so one thrown by a protocol's own `openUrl` would suddenly reach the caller as `IOException`. Today `openUrl` runs after the handlers, and what it throws passes through. I keep that call outside `create`, and a short comment in `open` states the reason.

Another temptation is to fold the three handlers into one for `java::lang::Throwable`, since their bodies are identical. That would also change behaviour: an `OutOfMemoryError` raised during creation, for example, would turn into `IOException`. The present comment says that only these three exceptions are converted and that any other throwable propagates unchanged. I therefore keep three separate handlers, and I keep that rule as a comment beside them. The repetition costs six short lines and is exact.

Inside `create`, the cast can be simpler as well. At present the code takes the raw pointer from `object`, applies `dynamic_cast`, tests the result and wraps it in a `VMPtr` again. The runtime already has `vm_cast` for this purpose: it performs the same `dynamic_cast` on a `VMPtr` and returns a `VMPtr` that is null when the target has another type. The null test and the `ClassCastException` stay. The new object also stays referenced throughout, because the temporary from `newInstance` lives until `vm_cast` has returned its own reference.

`create` now calls `rethrowAsIOException`, so it has to be defined after that function, and I move it below. The interface's fully qualified name would otherwise appear several times in these lines, so a using declaration next to the one for `String` shortens it. The comment at the top of the file describes both translations without saying where they happen, and I let it name the two functions. The signature of `open` does not change, so no header is affected.

A first example is `open` with the URL "x-y:foo" when no class serves that scheme. The scheme part "x-y" becomes "x_y", so the class name ends in "x_y.Protocol". `Class::forName` throws `ClassNotFoundException`, and the present handler throws `ConnectionNotFoundException` with the message "The requested protocol does not exist x-y:foo". Under the new lines the handler in `findProtocolClass` receives the same URL as `name` and builds the same message, with the hyphen unchanged.

A second example is a class that loads and can be instantiated but does not implement `ConnectionBaseInterface`. Today the `dynamic_cast` gives null, `create` throws `ClassCastException` without a message, and `open` converts it. The `IOException` carries the `toString` text, which is just "java.lang.ClassCastException". With the new lines, `vm_cast` gives null, the same exception is thrown inside the `try` in `create`, and the handler a few lines below converts it to the same text.

Two details need care. `findProtocolClass` takes two strings, the class name and the URL, so swapping them at the call would compile and then look up the wrong name. I name the parameters `className` and `name` and describe both in the comment. Also, `className->toString()` now runs before the `try` instead of inside it. That handler catches only `ClassNotFoundException`, which building a string has no reason to throw, so the difference should not be observable.

Tests should pin down the boundaries between the steps. An unknown scheme must give `ConnectionNotFoundException` with the complete URL in its message. A loadable class of the wrong type must give `IOException` with the text above. The most valuable case is a protocol class whose `openUrl` throws `ClassCastException`: the caller must receive that exception itself. A successful open should confirm that `openUrl` gets the full URL, `mode` and `timeouts`. All of these should hold before and after the restructuring, because only the layout of the code changes.

@@ -2,8 +2,9 @@
  * Opens connections by turning a URL's scheme into a class name, loading that class by name and
  * letting its instance open the URL. The class initialiser fixes the package prefix once, from a
  * system property or a built-in default. open checks the URL, builds the name, and then creates
- * the object. Lookup failures become ConnectionNotFoundException and creation failures become
- * IOException. The two shorter open overloads only fill in the defaults.
+ * the object. findProtocolClass turns a lookup failure into ConnectionNotFoundException, and
+ * create turns a creation failure into IOException. The two shorter open overloads only fill in
+ * the defaults.
  */
 #include "javax/microedition/io/Connector.h"
 
@@ -23,6 +24,7 @@
 
 namespace javax::microedition::io {
 
+using com::tarquel::velto::cldc::io::ConnectionBaseInterface;
 using java::lang::String;
 using java::lang::StringBuffer;
 
@@ -44,27 +46,49 @@
     Connector::protocolpath = path->substring(0, end);
 }
 
-// The connection object of a class found by name.
-VMPtr<com::tarquel::velto::cldc::io::ConnectionBaseInterface> create(VMPtr<java::lang::Class> cls)
-{
-    // newInstance can throw InstantiationException or IllegalAccessException, and open catches
-    // both.
-    VMPtr<java::lang::Object> object = cls->newInstance();
-    auto* connection =
-        dynamic_cast<com::tarquel::velto::cldc::io::ConnectionBaseInterface*>(object.get());
-    // A class that loads but does not implement ConnectionBaseInterface throws ClassCastException
-    // here, which open turns into IOException.
-    if (!connection)
-        vm_throwNew<java::lang::ClassCastException>();
-    return VMPtr<com::tarquel::velto::cldc::io::ConnectionBaseInterface>(connection);
-}
-
 // The new IOException carries only the caught exception's toString text, not the exception object
 // itself.
 [[noreturn]] void rethrowAsIOException(java::lang::Throwable* caught)
 {
     VMPtr<java::lang::Throwable> e(caught);
     vm_throwNew<java::io::IOException>(e->toString());
+}
+
+// The class called className; name is the whole URL, used only for the message of a failure.
+VMPtr<java::lang::Class> findProtocolClass(VMPtr<String> className, VMPtr<String> name)
+{
+    try {
+        return java::lang::Class::forName(className);
+    } catch (java::lang::ClassNotFoundException* caught) {
+        // The message is "The requested protocol does not exist " followed by the whole URL, not
+        // just the scheme.
+        VMPtr<java::lang::ClassNotFoundException> e(caught);
+        VMPtr<StringBuffer> text =
+            StringBuffer::newInstance()->init("The requested protocol does not exist ");
+        text->append(name);
+        vm_throwNew<ConnectionNotFoundException>(text->toString());
+    }
+}
+
+// The connection object of a class found by name.
+VMPtr<ConnectionBaseInterface> create(VMPtr<java::lang::Class> cls)
+{
+    // Only the three exceptions caught here become IOException; any other throwable propagates
+    // unchanged.
+    try {
+        VMPtr<ConnectionBaseInterface> connection =
+            vm_cast<ConnectionBaseInterface>(cls->newInstance());
+        // Null when the class loads but does not implement ConnectionBaseInterface.
+        if (!connection)
+            vm_throwNew<java::lang::ClassCastException>();
+        return connection;
+    } catch (java::lang::InstantiationException* caught) {
+        rethrowAsIOException(caught);
+    } catch (java::lang::IllegalAccessException* caught) {
+        rethrowAsIOException(caught);
+    } catch (java::lang::ClassCastException* caught) {
+        rethrowAsIOException(caught);
+    }
 }
 
 } // namespace
@@ -95,30 +119,10 @@
     className->append(name->substring(0, colon)->replace(u'-', u'_'));
     className->appendCString(".Protocol");
 
-    VMPtr<java::lang::Class> cls;
-    try {
-        cls = java::lang::Class::forName(className->toString());
-    } catch (java::lang::ClassNotFoundException* caught) {
-        // The message is "The requested protocol does not exist " followed by the whole URL, not
-        // just the scheme.
-        VMPtr<java::lang::ClassNotFoundException> e(caught);
-        VMPtr<StringBuffer> text =
-            StringBuffer::newInstance()->init("The requested protocol does not exist ");
-        text->append(name);
-        vm_throwNew<ConnectionNotFoundException>(text->toString());
-    }
-    VMPtr<com::tarquel::velto::cldc::io::ConnectionBaseInterface> connection;
-    // Only these three exceptions become IOException; any other throwable from create propagates
-    // unchanged.
-    try {
-        connection = create(cls);
-    } catch (java::lang::InstantiationException* caught) {
-        rethrowAsIOException(caught);
-    } catch (java::lang::IllegalAccessException* caught) {
-        rethrowAsIOException(caught);
-    } catch (java::lang::ClassCastException* caught) {
-        rethrowAsIOException(caught);
-    }
+    VMPtr<java::lang::Class> cls = findProtocolClass(className->toString(), name);
+    VMPtr<ConnectionBaseInterface> connection = create(cls);
+    // openUrl is called here and not in create, so that what it throws, even a ClassCastException,
+    // reaches the caller unchanged.
     // openUrl receives the full URL, scheme included, and its result is returned as the
     // Connection.
     return connection->openUrl(name, mode, timeouts);
